A flow line in the scene text can only describe evenly spaced traffic: one vehicle every so many seconds. Real traffic often arrives in bunches, for example after a light turns green. Today that takes several flow lines with shifted start times, and nothing checks that those lines keep clear of each other.

Please let a flow line take `group=<1..50>` and `gap=<s>`, so that every period releases that many vehicles, `gap` seconds apart and 2 seconds by default. Refuse groups whose vehicles would overlap, and a `gap` without a group of at least two. Flow lines without these keys must give the same vehicles as before.

`ParseFlowLine` treats a flow as a single arithmetic series. It fills one `SceneVehicle` as a pattern, then stores a copy for each `i` with `enterSec` set to `from + i * every`, as long as that time is below `to`. The only spacing a scene author controls is `every`, so the result is always a regular stream. Queues that clear and fill again, with a few close vehicles followed by an empty road, have no direct form in the scene text.

There is a workaround, but it is a poor one. Three flow lines on the same lane with `every=15` to 30 and `from` set to 0, 2 and 4 do give entries at 0, 2, 4, 15, 17 and 19. However, the overlap test compares `every * v.speed` with `v.length` for one line alone. If somebody later changes one of the three start times to bring two vehicles too close together, this check does not see it. The looks also go wrong: `mixed` alternates on `i % 2`, and `i` starts at 0 in each line. The vehicles at 0, 2 and 4 are therefore all dark, and those at 15, 17 and 19 are all textured.

I therefore want the bunch to be a property of the flow itself. `group` gives the number of vehicles released per period and `gap` the seconds between neighbours inside the bunch, while `every` keeps its meaning as the distance in time from one bunch to the next. I considered a separate directive for bunches. It would need the same lane lookup, width check, vehicle limit and look handling that `ParseFlowLine` already has, so two optional keys cost less and keep the syntax small.

The defaults decide compatibility. With `group` at 1, the inner loop runs once with `k` equal to 0, so the entry time is `from + i * every` plus zero, which is the value computed today. The look depends on `(i * group + k) % 2`, which reduces to `i % 2`. The vehicle limit multiplies by 1. The first overlap comparison and its message also stay as they are. Existing tests and benchmarks feed scene text and fixture files through `ParseScene` and `LoadSceneFile`, so this equality matters more than anything else here.

Take `from=0 to=30 every=15` with the default speed of 12 m/s and length of 4.5 m. Today this gives vehicles at 0 and 15, and it still does. With `group=3 gap=2` added, the new loop gives 0, 2, 4, 15, 17 and 19. Under `mixed` the looks now alternate along the whole stream: dark, textured, dark, then textured, dark, textured. That is what the comment on `mixed` promises, and the three-line workaround does not achieve it.

Spacing needs more than the present check. Inside a group, neighbours are `gap * v.speed` metres apart, and that has to exceed the length. Between groups, the relevant time is what remains from the last vehicle of one group to the first of the next, which is `every - (group - 1) * gap`. With `every=5 group=3 gap=2.5`, the plain `every` test passes easily, since 60 m is far more than 4.5 m. Yet the remaining time is 0, so the third vehicle would enter together with the next group's first one. I put these conditions in `CheckFlowSpacing`, so that the reasoning about distances stands in one place.

Once the remaining time is known to be positive, the entry times still rise from one stored vehicle to the next. I do not know whether the generator relies on that order, but keeping it avoids the question. The check applies even when the interval holds only one group. That is slightly strict, but an author who wants a single bunch can simply choose a longer `every`.

The end of the interval needs a decision. The documentation says that vehicles enter in `[from, to)`, and I want that to hold for each vehicle and not just for the first of a group. A group that runs past `to` is therefore cut short: with `to=18` in the example above, the entries are 0, 2, 4, 15 and 17. Letting the group finish would put vehicles after the time the author wrote down.

A `gap` with a group of one has no effect, and it most likely means that the author forgot `group`. I refuse it with its own message. The presence test has to run before `Number` is called for `gap`, in the same way as the vehicle parser has to ask for `stop_at` early, because taking a key removes it. The default of 2 seconds is 24 m at the default speed, a normal following distance. A slow flow with long vehicles can still fail the spacing check with that default, and the message then points to `gap`.

A test should pin the six entry times and looks of the example, the group cut off at `to=18`, and a flow without the new keys. It should also cover the refusals: `gap` without `group`, a gap too short for the vehicle length, and `every=5 group=3 gap=2.5`. The limit of 100000 now has to count the members of each group as well, so the estimate is multiplied by `group`. It may count slightly too many when the last group is cut, which is harmless for a guard of this kind.

@@ -31,9 +31,12 @@
 //            incident=ParkingViolation|StopF|StopC|none threshold=<s>
 //   vehicle  lane=<id> enter=<s> speed=<m/s> stop_at=<m> stop_for=<s> decel= accel= length= width=
 //            offset=<m from lane centre> look=dark|textured
-//   flow     lane=<id> from=<s> to=<s> every=<s> speed= length= width= look=dark|textured|mixed
+//   flow     lane=<id> from=<s> to=<s> every=<s> group=<1..50> gap=<s> speed= length= width=
+//            look=dark|textured|mixed
 //            a steady stream: one non-stopping vehicle entering every `every` seconds in [from, to),
-//            "mixed" alternating dark and textured
+//            "mixed" alternating dark and textured; with a group of 2 or more, that many vehicles
+//            enter every `every` seconds, `gap` seconds apart (2 by default), and a group that
+//            reaches `to` is cut short there
 // Lanes lie side by side from left to right in file order, the road centred on the camera axis. A vehicle
 // stops when it has a stop_at; its timeline is fixed by its entry time at the lane's entry end (the far end
 // for approaching lanes, the near end for outgoing ones).
@@ -226,30 +229,56 @@
   return true;
 }
 
+// The vehicles of a flow share one lane and one speed, so entries t seconds apart keep their centres
+// t x speed metres apart. That distance must exceed the length everywhere in the stream.
+bool CheckFlowSpacing(LineFields& f, const SceneVehicle& v, double every, int group, double gap) {
+  // With every=0.5 and speed=9 the centres are 4.5 m apart, which a 4.5 m vehicle fills completely,
+  // so the line is refused.
+  if (every * v.speed <= v.length) return f.Fail("flow vehicles would overlap (every x speed <= length)");
+  if (group < 2) return true;
+  if (gap * v.speed <= v.length) return f.Fail("flow vehicles would overlap (gap x speed <= length)");
+  // The time from the last vehicle of a group to the first of the next one. every=5 group=3 gap=2.5
+  // leaves 0 s, so those two would enter together.
+  const double rest = every - (group - 1) * gap;
+  if (rest * v.speed <= v.length) return f.Fail("flow groups would overlap (every too short for group and gap)");
+  return true;
+}
+
 bool ParseFlowLine(LineFields& f, SceneDescription* s) {
   // One vehicle serves as the pattern: the loop changes its entry time and look and stores a copy.
   // It never stops, since stops keeps its default.
   SceneVehicle v;
   double from = 0, to = 0, every = 10;
+  int group = 1;
+  double gap = 2;
+  // Asked before Number takes gap out of the fields.
+  const bool gapGiven = f.Has("gap");
   std::string look = "mixed";
   if (!f.Integer("lane", 0, 99999, &v.lane) || !f.Number("from", -3600, 86400, &from) ||
       !f.Number("to", -3600, 86400, &to) || !f.Number("every", 0.5, 3600, &every) ||
       !f.Number("speed", 0.5, 60, &v.speed) || !f.Number("length", 1, 25, &v.length) ||
-      !f.Number("width", 0.5, 5, &v.width) || !f.Choice("look", {"dark", "textured", "mixed"}, &look))
-    return false;
+      !f.Number("width", 0.5, 5, &v.width) || !f.Integer("group", 1, 50, &group) || !f.Number("gap", 0.5, 60, &gap) ||
+      !f.Choice("look", {"dark", "textured", "mixed"}, &look))
+    return false;
+  // A lone vehicle has no neighbour to keep a gap to, so the key would silently do nothing.
+  if (gapGiven && group < 2) return f.Fail("gap needs a group of 2 or more");
   const SceneLane* lane = s->FindLane(v.lane);
   if (!lane) return f.Fail("flow on unknown lane " + std::to_string(v.lane) + " (declare lanes first)");
   if (v.width >= lane->width) return f.Fail("vehicle is not narrower than its lane");
-  // Consecutive centres are every x speed metres apart. With every=0.5 and speed=9 that is 4.5 m,
-  // which a 4.5 m vehicle fills completely, so the line is refused.
-  if (every * v.speed <= v.length) return f.Fail("flow vehicles would overlap (every x speed <= length)");
-  if ((to - from) / every > 100000) return f.Fail("flow makes too many vehicles");
-  // Each time is computed from i and not summed up, so rounding errors do not pile up. from=0
-  // to=30 every=10 gives entries at 0, 10 and 20; an empty or reversed interval gives none.
+  if (!CheckFlowSpacing(f, v, every, group, gap)) return false;
+  if ((to - from) / every * group > 100000) return f.Fail("flow makes too many vehicles");
+  // Each time is computed from i and k and not summed up, so rounding errors do not pile up. from=0
+  // to=30 every=10 gives entries at 0, 10 and 20; an empty or reversed interval gives none. from=0
+  // to=18 every=15 group=3 gap=2 gives 0, 2, 4, 15 and 17: the last group is cut at `to`.
   for (int i = 0; from + i * every < to; ++i) {
-    v.enterSec = from + i * every;
-    v.look = look == "dark" || (look == "mixed" && i % 2 == 0) ? VehicleLook::kDark : VehicleLook::kTextured;
-    s->vehicles.push_back(v);
+    for (int k = 0; k < group; ++k) {
+      v.enterSec = from + i * every + k * gap;
+      if (v.enterSec >= to) break;
+      // Counted over the whole stream, so "mixed" alternates across the groups as well.
+      const bool even = (i * group + k) % 2 == 0;
+      v.look = look == "dark" || (look == "mixed" && even) ? VehicleLook::kDark : VehicleLook::kTextured;
+      s->vehicles.push_back(v);
+    }
   }
   return true;
 }
